VORN_FRAMES takes only a number, so whoever replays a script has to look up its last event and count the frames by hand, again whenever the script changes. Let VORN_FRAMES=script end the run with the first Flip after the last event of the VORN_INPUT script. Refuse it with a message when there is no script, when the script has no events, or when its last frame is too high to count past. Numbers keep working.

readLastFrame takes the text of VORN_FRAMES, returns early when it is empty, and otherwise hands it to from_chars as a whole number. The word script has no digits, so today it is refused like any other text that is not a number. Whoever replays a script and wants the run to stop when the input does must therefore find the last event's frame and work out the limit. That limit goes stale without any warning when the script is recorded again or gets longer. A limit that is too low cuts off the last events, and one that is too high leaves the program running with no input.

The program already holds the number it needs. Each ScriptedEvent carries frame, the count of Flips done before the event, and frames never go back within a script, so settings.script.back() has the highest one. An event at frame 240 is applied at an input read after the 240th Flip, so a limit of 240 would end the run before that event arrives. The limit has to be 241, and the picture shown by that Flip can then include what the event did. The read part of an event's place does not matter, because it only counts reads within the same frame.

I put this behind a word in VORN_FRAMES instead of ending every scripted run by default. Some programs go on usefully after their last input, and runs with a script and no limit must not change. A separate variable would also raise the question of what happens when both it and VORN_FRAMES are set. The word is compared exactly, before the number is parsed, so 10 still gives 10 frames, and 10x, 0 and -3 are still refused.

Three cases have no sensible limit, and each gets its own message starting with VORN_FRAMES. Without VORN_INPUT, settings.scripted is false and there is nothing to end with. A script of comments alone probably parses successfully to an empty list, so back() must not be called on it. Finally, the last event's frame could be the largest int, where adding one would overflow; I have not checked whether the parser bounds it, so I refuse that value here, which needs the limits header. The approach also relies on readScript having filled the settings before readLastFrame runs, so I state that in a comment, since a later reordering would break it.

A test should pin down the extra Flip: a script whose last line is 240 up 57, with VORN_FRAMES=script, is refused today and gives a lastFrame of 241 afterwards. A script with only 0 down 28 gives 1. The word without VORN_INPUT, and with a script holding only a comment, should each fail with a message naming VORN_FRAMES. A run that never reaches another Flip after its last event does not end by this limit, just as with a number.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -118,9 +119,33 @@
     return true;
 }
 
+// Sets the frame limit so that the run ends with the first Flip after the script's last event.
+// readScript must have run before.
+bool endWithScript(RunSettings& settings, std::string& problem) {
+    if (!settings.scripted) {
+        problem = "VORN_FRAMES: script set without VORN_INPUT, the script to end with";
+        return false;
+    }
+    if (settings.script.empty()) {
+        problem = "VORN_FRAMES: the script of VORN_INPUT has no event to end after";
+        return false;
+    }
+    // Frames never go back in a script, so its last event has the highest one. That is the number
+    // of Flips done before the event, so the run needs one more for the event to be applied.
+    int flipsBefore = settings.script.back().frame;
+    if (flipsBefore == std::numeric_limits<int>::max()) {
+        problem = "VORN_FRAMES: the last event of the script comes too late to count the frames";
+        return false;
+    }
+    settings.lastFrame = flipsBefore + 1;
+    return true;
+}
+
+// VORN_FRAMES is a number of frames, or the exact text script to end with the script of VORN_INPUT.
 bool readLastFrame(RunSettings& settings, std::string& problem) {
     std::string frames = setting("VORN_FRAMES");
     if (frames.empty()) return true;
+    if (frames == "script") return endWithScript(settings, problem);
     const char* end = frames.data() + frames.size();
     // from_chars rejects leading spaces and a plus sign, and stop == end rejects trailing text: 10
     // gives 10 frames, while 10x, 0 and -3 are refused.
